The JSON parse benchmark reports what the strict reader costs relative to the plain DOM parse, but only as one total. Nothing shows how much of that comes from rejecting duplicate keys, which is the check a caller can switch off. Please have the benchmark report that share as well, for both document sizes, so we know where tuning the reader would pay off.

BM_StrictVsPlainRatio divides the time spent in the strict reader by the time spent in the plain parse and publishes the result as the counter "ratio". The header comment describes the strict reader as duplicate-key and depth checks on top of the SAX parser, so that single number mixes at least three things: the different way of building the value, the depth check and the duplicate-key check. If the ratio rises, it does not tell me which of them to look at.

The duplicate-key check is the one worth isolating. It probably has to remember the keys of each open object, whereas a depth check needs little more than a counter. StrictOptions already has reject_duplicate_keys, which defaults to true, so I can turn off exactly this check and leave the other options at their defaults. I therefore compare parse_strict with itself: once with default options and once with reject_duplicate_keys set to false. Comparing the relaxed reader with json::parse instead would bring the parser difference back in, and the reader of the output would have to divide two ratios to get the answer.

I could put a third timing into BM_StrictVsPlainRatio, but that would change the iteration time it reports and make its results hard to compare with earlier ones. A separate BM_DuplicateKeyCheckRatio leaves that benchmark as it is. It runs both configurations in the same loop, so they see the same machine state, and it uses the same counter name, the same zero fallback when the divisor has no ticks, and the same Arg(0) and Arg(1). The header comment has to mention the new benchmark, because it is where the meaning of "ratio" is explained.

As an example with assumed times, take Arg(0) with 1500 ns in the strict reader and 1000 ns in the plain parse. Today the output gives a ratio of 1.5 and nothing that splits it further. If the strict reader without the duplicate-key check takes 1200 ns, the new benchmark reports 1500 / 1200 = 1.25 beside it, so 300 of the 500 extra nanoseconds belong to that check. With 1480 ns for the relaxed reader, the new ratio would be about 1.01, and the cost would have to be sought elsewhere.

Some limits remain. The default configuration always runs first in an iteration, so it may pay slightly more for a cold cache, and a ratio very close to 1 should be read as no measurable cost. Each iteration parses the text twice, while set_label counts its bytes once, so the throughput column is not a per-parser figure; the counter is the result to read. No test should pin a ratio, since it depends on the machine. A useful check is that the new benchmark runs for both arguments and prints a positive "ratio".

@@ -1,7 +1,9 @@
 // The strict reader (duplicate-key and depth checks on top of the SAX
 // parser) against the library's plain DOM parse, on a ~1 MiB document and on
 // a payload the size of one IPC call. BM_StrictVsPlainRatio reports
-// strict/plain directly as the counter "ratio".
+// strict/plain directly as the counter "ratio"; BM_DuplicateKeyCheckRatio
+// reports the strict reader with/without its duplicate-key check the same
+// way, which is the share of the cost that check is answerable for.
 
 #include <benchmark/benchmark.h>
 
@@ -83,4 +85,30 @@
 }
 BENCHMARK(BM_StrictVsPlainRatio)->Arg(0)->Arg(1);
 
+// The strict reader against itself with only the duplicate-key check switched
+// off, alternated in one loop so both see the same machine state.
+void BM_DuplicateKeyCheckRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  quillora::base::StrictOptions relaxed;
+  relaxed.reject_duplicate_keys = false;
+  Clock::duration with_check{};
+  Clock::duration without_check{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto a = quillora::base::parse_strict(text);
+    benchmark::DoNotOptimize(a);
+    const auto t1 = Clock::now();
+    auto b = quillora::base::parse_strict(text, relaxed);
+    benchmark::DoNotOptimize(b);
+    const auto t2 = Clock::now();
+    with_check += t1 - t0;
+    without_check += t2 - t1;
+  }
+  state.counters["ratio"] =
+      without_check.count() > 0 ? static_cast<double>(with_check.count()) / static_cast<double>(without_check.count()) : 0;
+  set_label(state);
+}
+BENCHMARK(BM_DuplicateKeyCheckRatio)->Arg(0)->Arg(1);
+
 }  // namespace
